The Masks test in the goal display tests cannot catch a goal mask that fails to show its child, because that child is already shown before the mask runs. Check both masks with their children starting shown and starting hidden, with two children under each, so a broken mask fails the test.

The weakness is in the starting state. A new object is active by default, so goalChild already has activeSelf() true before goal is switched on. In a row where goalShown is true, EXPECT_EQ(goalChild.activeSelf(), c.goalShown) compares true with true whether or not ModeMask did anything. A mask that can hide children but never bring them back would pass. The limit side avoids this through limitOther, which starts as the opposite of c.limitShown, but nothing equivalent exists for the goal.

Giving the goal a second child set to the opposite value would close that gap alone. I prefer to run the same activation and checks from both starting states, because the expected result should not depend on how the children were left, and that rule applies to both masks. The masks refresh in OnEnable, so switching goal and limit off, setting the children, and switching them on again makes each mask decide afresh. The line that presets limitOther to the opposite is then redundant, since one of the two passes always starts from the opposite value. I still want a second child under goal, so that a ModeMask that handles just its first child is caught, as limitOther already does for LimitationMask.

Take the ColorOnTime row, where both flags are true. Today goalChild starts true and is expected to be true, so an idle ModeMask goes unnoticed. With the hidden start, goalChild and goalOther begin as false and must become true. For GoldOnMoves both flags are false: the shown start requires the masks to hide the children, and the hidden start requires them to leave the children hidden.

The loop needs a SCOPED_TRACE, because otherwise a failure would name the row but not the starting state. The children are set while their parents are inactive, so no mask runs before the starting state is complete. The rows and their expected flags stay as they are. This relies on ModeMask setting its children active as well as inactive, which its stated purpose of showing them for listed goals implies.

@@ -112,20 +112,29 @@
 
   Object& goal = Inactive("GoalOnly");
   // A mask lists the values for which its children are shown. Any one match is enough, so both the
-  // Color and the Block rows show the goal's child.
+  // Color and the Block rows show the goal's children.
   goal.Add<ModeMask>().visibleMask = {FieldTarget::Color, FieldTarget::Block};
   Object& goalChild = Scene::Create("Counters", &goal);
+  Object& goalOther = Scene::Create("CountersLabel", &goal);
   Object& limit = Inactive("LimitOnly");
   limit.Add<LimitationMask>().visibleMask = {Limitation::Time};
   Object& limitChild = Scene::Create("Clock", &limit);
   Object& limitOther = Scene::Create("ClockLabel", &limit);
-  limitOther.SetActive(!c.limitShown);  // set to the opposite, so the mask must act
-
-  goal.SetActive(true);
-  limit.SetActive(true);
-  EXPECT_EQ(goalChild.activeSelf(), c.goalShown);
-  EXPECT_EQ(limitChild.activeSelf(), c.limitShown);
-  EXPECT_EQ(limitOther.activeSelf(), c.limitShown);
+
+  // One of the two starting states is always the opposite of what is expected, so a mask that does
+  // nothing cannot pass.
+  for (bool startShown : {true, false}) {
+    SCOPED_TRACE(startShown ? "children start shown" : "children start hidden");
+    goal.SetActive(false);
+    limit.SetActive(false);
+    for (Object* child : {&goalChild, &goalOther, &limitChild, &limitOther}) child->SetActive(startShown);
+    goal.SetActive(true);
+    limit.SetActive(true);
+    EXPECT_EQ(goalChild.activeSelf(), c.goalShown);
+    EXPECT_EQ(goalOther.activeSelf(), c.goalShown);
+    EXPECT_EQ(limitChild.activeSelf(), c.limitShown);
+    EXPECT_EQ(limitOther.activeSelf(), c.limitShown);
+  }
 }
 
 // In the last row the goal and limit both match their masks, yet everything is hidden: without a
